Each round of the head waiter's loop examines the received bytes of every waiting connection again, although most connections have sent nothing since the previous round. With many large, half-arrived requests held, one slow client's single byte makes the loop search all of them. A connection that has received nothing new should need no further examination, and a head that arrives in pieces should be searched only where the new bytes could complete it. Which requests are handed on, dropped for the limits or answered as late must stay exactly as it is now.

The loop in run() is built from rounds, and each round asks arrived_whole about each connection in waiting before it looks at that connection's deadline. arrived_whole keeps no memory of earlier answers. Without a body it calls holds_whole_head on the complete received string, which runs two find calls from position 0. With a body it measures the head again through head_length and then passes everything after the head to body_arrival.

A round starts whenever poll returns, so a newcomer, one readable socket or a deadline is enough to cause one. The cost of that round does not follow from what happened, but from the sum of all bytes held. HeadWaiterOptions allows 512 waiting connections and 256 MiB of buffered bytes by default, so the sum can be large. Everything runs on the one waiter thread, so time spent on repeated searches delays requests that are already complete.

Take connection A, which has sent 60,000 bytes of head without an empty line and is now silent, and connection B, whose 27-byte head arrives one byte per round. At present each of B's 27 rounds also runs both find calls over A's 60,000 bytes. That makes 27 times 120,000, or 3,240,000 bytes, searched for a connection whose answer cannot have changed. With the new code A is searched in its first round, and later rounds compare two sizes and move on.

The answer can be remembered because received only grows at its end while a connection waits. If it was judged partial at some size and still has that size, it is still partial. So one number per connection, the size at the last negative answer, tells whether there is anything to judge. I prefer this to a flag set after reading, because a flag would have to be set in the right place, while the size comparison cannot get out of step with the string.

The number also shortens the search for a head that does grow. An empty line that was not found before must contain at least one new byte. The longer form, "\r\n\r\n", has 4 bytes, so at most 3 of them can lie in the part already judged, and "\n\n" needs only 1. Starting the search 3 bytes before the old size therefore finds every terminator that a search from 0 would find. The subtraction has to be clamped at 0 for very short strings.

A head split inside its terminator shows why those 3 bytes matter. Suppose received is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the final "\n" comes later. Today the second round searches 27 bytes from position 0 and finds "\r\n\r\n" at position 23. The new search starts at 26 minus 3, which is 23, and finds it at the same place. Starting at 26 would miss it, and the request would then wait for its deadline.

For a connection with a body, I keep the head's length once head_length has returned something other than 0. The head stays at the start of received, so its length does not change as the body grows. If received holds 105 bytes, 100 of them head, with a Content-Length of 10, body_arrival gets 5 bytes and should answer partial. When 5 more bytes arrive, the kept 100 is used again, and body_arrival gets all 10.

I do not try to resume body_arrival itself. It is a pure function that takes the body from its first byte, and resuming a chunked body would mean copying its parsing rules here. So a body is still passed from its start when its own connection has received more bytes, but no longer because another connection was active. The existing rule that any result except partial ends the wait moves along unchanged, including for malformed bodies.

The state needs a place to live. Entry is declared in the class header and also serves incoming_, and the progress concerns only the thread, so I leave Entry alone. A small class, Arrival, in the unnamed namespace holds the two numbers and the judgement. A local struct in run(), Held, pairs an Entry with its Arrival. This keeps the change private to the implementation, and every declaration that other code relies on stays the same.

A map from descriptor to progress beside the present list would be the other option. I reject it because a descriptor number can be reused as soon as a connection closes, so each erase and each pop_front would need a matching removal from the map. With Held, the progress disappears together with its entry. Connections added again for a body or after an answer come through add() as new entries, so they start with fresh numbers.

Since waiting then has a different element type from incoming_, splice no longer works. I swap incoming_ into a local list under the mutex and move the entries into waiting after releasing it. Newcomers still join at the end in the order they were added, so the front is still the connection that has waited longest. The allocations for the new nodes also happen outside the lock, so add() and waiting() are not held up by them.

The starting value of 0 needs a check. A newly accepted connection is added with an empty received string, so its size equals the starting number and it is partial, which is what both the head and the body path answer for an empty string now. A kept-alive connection may already carry bytes of its next request. Its size is then above 0, so it is judged in its first round without waiting for a read.

arrived_whole stays as a member and asks a fresh Arrival, so the rules exist in one place. read_available probably still uses it to decide about a connection that has closed or reached its cap, and a search from the first byte is acceptable there. In run() the order stays as it is: whole is tested before the deadline, so a request that is complete but just late is still served, and a late body still gets its answer. The number is stored only after a negative result, so asking again after a positive one stays correct.

Tests should fix the results, because the saved work does not show through the public interface. The most useful one sends a head in two parts, split at each possible position, with both "\r\n\r\n" and "\n\n" as the terminator, and makes sure the first part has been read before the second is sent. Others should add a connection whose received string already holds a whole head, complete a Content-Length body and a chunked body in several pieces, and let a silent connection expire while another one stays active.

@@ -2,8 +2,10 @@
  * Runs one poll() loop over all waiting connections. add() puts a connection in incoming_ and
  * writes a byte to a pipe, which wakes the loop to move it into a list that only the thread
  * touches. Each round trims that list to its limits, hands on whole requests, drops late ones,
- * then polls and reads; what was read is judged in the next round. The mutex covers only
- * incoming_, stopping_ and the waiting_ count, so ready_ runs without it.
+ * then polls and reads; what was read is judged in the next round. A connection is judged again
+ * only when it has received more bytes, so silent ones cost a round next to nothing, however much
+ * they hold. The mutex covers only incoming_, stopping_ and the waiting_ count, so ready_ runs
+ * without it.
  */
 #include "platform/bridge/head_waiter.h"
 
@@ -28,10 +30,50 @@
   return static_cast<int>(std::clamp<int64_t>(left + 1, 0, 60'000));
 }
 
+// Whether an empty line, which ends a request head, begins at or after `from`.
+bool empty_line_from(std::string_view received, size_t from) {
+  return received.find("\r\n\r\n", from) != std::string_view::npos ||
+         received.find("\n\n", from) != std::string_view::npos;
+}
+
+// What earlier rounds learned of one connection's bytes. While it waits, those only grow at the
+// end, so an answer of "not yet" holds until more of them come.
+class Arrival {
+ public:
+  // Whether the awaited head, or head and body, are there. To be asked of one connection only.
+  bool whole(const WaitingConnection& connection, size_t max_body_bytes) {
+    const std::string_view received = connection.received;
+    // Nothing new since the last "not yet". A connection that has sent nothing so far ends here
+    // too, as judged_ starts at 0.
+    if (received.size() == judged_) return false;
+    if (connection.body ? body_ended(received, *connection.body, max_body_bytes) : head_ended(received)) return true;
+    judged_ = received.size();
+    return false;
+  }
+
+ private:
+  bool head_ended(std::string_view received) const {
+    // "\r\n\r\n" may have come in two parts, with up to 3 of its 4 bytes among those judged already.
+    constexpr size_t kOverlap = 3;
+    return empty_line_from(received, judged_ - std::min(judged_, kOverlap));
+  }
+
+  bool body_ended(std::string_view received, const BodyFraming& framing, size_t max_body_bytes) {
+    // The head does not change while its body arrives, so a whole one is measured just once.
+    if (head_ == 0) head_ = head_length(received);
+    // Any result but partial ends the wait, so a body that will never become acceptable is handed on
+    // too and does not sit until its deadline.
+    return head_ > 0 && body_arrival(framing, received.substr(head_), max_body_bytes) != BodyArrival::partial;
+  }
+
+  size_t judged_ = 0;  // size of the received bytes at the last "not yet"
+  size_t head_ = 0;    // length of the head before an awaited body, 0 while unknown
+};
+
 }  // namespace
 
 bool holds_whole_head(std::string_view received) {
-  return received.find("\r\n\r\n") != std::string_view::npos || received.find("\n\n") != std::string_view::npos;
+  return empty_line_from(received, 0);
 }
 
 HeadWaiter::HeadWaiter(HeadWaiterOptions options, ReadyFn ready) : options_(options), ready_(std::move(ready)) {
@@ -79,12 +121,8 @@
 }
 
 bool HeadWaiter::arrived_whole(const WaitingConnection& connection) const {
-  if (!connection.body) return holds_whole_head(connection.received);
-  const std::string_view received = connection.received;
-  const size_t head = head_length(received);
-  // Any result but partial ends the wait, so a body that will never become acceptable is handed on
-  // too and does not sit until its deadline.
-  return head > 0 && body_arrival(*connection.body, received.substr(head), options_.max_body_bytes) != BodyArrival::partial;
+  // A fresh Arrival knows of no earlier round, so this judges from the first byte.
+  return Arrival{}.whole(connection, options_.max_body_bytes);
 }
 
 bool HeadWaiter::read_available(Entry& entry) const {
@@ -123,33 +161,41 @@
 }  // namespace
 
 void HeadWaiter::run() {
-  std::list<Entry> waiting;
+  // A waiting connection together with what is known of its bytes from one round to the next.
+  struct Held {
+    Entry entry;
+    Arrival arrival;
+  };
+  std::list<Held> waiting;
   std::vector<pollfd> polled;
   for (;;) {
+    std::list<Entry> newcomers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      // Newcomers join at the end, so the front is always the connection waiting longest, the one
-      // both limits below drop first.
-      waiting.splice(waiting.end(), incoming_);
-    }
+      newcomers.swap(incoming_);
+    }
+    // Newcomers join at the end, so the front is always the connection waiting longest, the one
+    // both limits below drop first.
+    for (Entry& entry : newcomers) waiting.push_back(Held{std::move(entry), Arrival{}});
     while (waiting.size() > options_.max_waiting) waiting.pop_front();
     size_t buffered = 0;
-    for (const Entry& entry : waiting) buffered += entry.connection.received.size();
+    for (const Held& held : waiting) buffered += held.entry.connection.received.size();
     while (!waiting.empty() && buffered > options_.max_buffered_bytes) {
-      buffered -= waiting.front().connection.received.size();
+      buffered -= waiting.front().entry.connection.received.size();
       waiting.pop_front();
     }
     const auto now = Clock::now();
     for (auto it = waiting.begin(); it != waiting.end();) {
+      Entry& entry = it->entry;
       // Tested before the deadline, so a request that is whole by now is served even if its time
       // has just run out.
-      if (arrived_whole(it->connection)) {
-        it->connection.body.reset();
-        ready_(std::move(it->connection));
+      if (it->arrival.whole(entry.connection, options_.max_body_bytes)) {
+        entry.connection.body.reset();
+        ready_(std::move(entry.connection));
         it = waiting.erase(it);
-      } else if (it->deadline <= now) {
-        if (it->connection.body) answer_late_body(it->connection.socket.get());
+      } else if (entry.deadline <= now) {
+        if (entry.connection.body) answer_late_body(entry.connection.socket.get());
         it = waiting.erase(it);
       } else {
         ++it;
@@ -163,9 +209,9 @@
     // relies on.
     polled.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
     auto next_deadline = Clock::now() + std::chrono::seconds(60);
-    for (const Entry& entry : waiting) {
-      polled.push_back(pollfd{entry.connection.socket.get(), POLLIN, 0});
-      next_deadline = std::min(next_deadline, entry.deadline);
+    for (const Held& held : waiting) {
+      polled.push_back(pollfd{held.entry.connection.socket.get(), POLLIN, 0});
+      next_deadline = std::min(next_deadline, held.entry.deadline);
     }
     // After an interrupted poll the revents are still the zeros set above, so nothing is read this
     // round.
@@ -178,7 +224,7 @@
     size_t index = 1;
     // index moves on even when an entry is erased, because polled keeps its slot.
     for (auto it = waiting.begin(); it != waiting.end(); ++index) {
-      if (polled[index].revents && !read_available(*it)) {
+      if (polled[index].revents && !read_available(it->entry)) {
         it = waiting.erase(it);
       } else {
         ++it;
